A teacher who saves a task in the browser cannot say what it demands. The page hands over a seed and the task text, so without a running task a saved file always hides the chosen substance, leaves B2 free and asks for mass numbers and element. Let the page read what a task saved now would demand, and save one with its own choices: sample hidden or visible, B2 fixed at the value shown or free, and which answers are asked for. Files that would not open again should be refused with the reason. Plain saving must stay as it is.

The saving function `taskFile` takes two seed halves and `shownText`, hands them to `taskToSave` with the task and the chosen substance, and returns the bytes of `writeTaskFile`. Nothing in that signature lets the page say what the task should demand. The settings are either those of the task that runs or the ones `taskToSave` makes up for the chosen substance.

The file format can hold more than that. `TaskSettings` has `hidden`, `fixedB2`, `askMassNumbers`, `askElement` and `askPrediction`, and its defaults are a hidden sample, a free B2, the first two questions on and the prediction off. So a teacher who wants a prediction exercise with a visible substance has to write the file by hand in an editor. The gap is only in what this interface passes on.

Take neon chosen, B2 at 40 and no task running. Today `taskFile` gives a hidden sample with B2 free that asks for mass numbers and element, whatever the teacher had in mind. With the new function and the options `hidesSample: false`, `fixesB2: true`, `asksMassNumbers: false`, `asksElement: false` and `asksPrediction: true`, the settings become a visible sample, `fixedB2` of 40 and the prediction as the one question. The substance is still neon, because the seed that `taskToSave` picked chooses it.

I add a second function, `preparedTaskFile`, instead of a fourth parameter on `taskFile`. The page calls `taskFile` with three arguments and takes a `Uint8Array` back, and that should keep working. The new function also needs a different return value, because it can refuse. Both get their starting settings from one private helper, `toSave`, which holds the `taskToSave` call that `taskFile` makes now, so plain saving passes the same arguments as before.

The options arrive as one JavaScript object and not as five more positional booleans. Five booleans in a row are easy to swap by mistake, and an object lets the page name only what it changes. `flagOf` returns the value already in the settings when a member is undefined, so an empty object saves exactly what `taskFile` saves. The page does have to pass an object, since reading a member of undefined throws in JavaScript.

For B2 I considered taking a number from the page. That would mean checking for fractions, NaN and values outside 1 to 400 here, and this file has no message text of its own for a bad one. A boolean that fixes B2 at the value the main window shows avoids all of that, because `setB2` clamps the scroll bar to 1..400. It also matches how the saved substance is chosen: the teacher sets up the window and saves what it shows.

When the running task already fixes B2, `withOptions` keeps that value and does not overwrite it from the scroll bar. The two should agree, since B2 takes no input while a task fixes it, but the file then carries the task's own number without relying on that. Switching `fixesB2` off clears `fixedB2`, and the students set the field themselves.

One combination needs more than setting a flag. A running task may be visible and name its substance, and the teacher may want to save it hidden. Setting `hidden` alone would write a file that says the sample is hidden and names it in the same text. `taskToSave` avoids this for a fresh task by letting the seed choose the sample, so I do the same with `seedChoosing` and drop the name.

Suppose that task names neon and has seed 100. Today saving it keeps it visible, with neon named and seed 100. With `hidesSample: true` the seed becomes the nearest one at or below 100 that chooses neon, `substance` is empty, and `sample()` still gives neon. The price is that the runs may start from another seed than in the task that is open. That seems acceptable, since the saved file is a new task and every student who opens it still gets the same runs.

A task that is already hidden and names its substance is left alone. `taskFile` passes on whatever `taskToSave` returns for it, and turning no option should change nothing. The rewriting therefore happens only on the step from visible to hidden.

The page also needs something to fill its form with, and `windowState` is not enough: it describes what the window offers at the moment. `taskOptions` builds its answer from `toSave` with the task's own text, so the form starts from what a plain save would write, with or without a task. It passes 1 as the fresh seed, which does not matter because no member of the answer depends on it. The member names are the same in both directions, so the page can read the object, change a flag and hand it back.

The new options make it easier to produce settings that the reader may reject, such as a task with every question switched off. A text of more than 20 lines is another candidate, and I have not checked how `writeTaskFile` treats either. So `preparedTaskFile` runs its own bytes through `readTaskFile` before handing them out. If there are no settings, it returns `problem` with the reader's German message; otherwise it returns `bytes`. The file is at most a few kilobytes, so reading it once more costs nothing noticeable, and the rules stay in the one place that defines them. `taskFile` gets no such check, because its plain byte array has no room for a message.

The task text needs no special handling. `taskToSave` leaves out the window's own text, so a file saved as visible brings an empty text, and the window shows the one that suits the task when it is opened. An edited text is written as the teacher left it. A teacher who switches the sample to visible after editing a text about an unknown sample has to reword it, which no code here can do.

A test should open the saved bytes again and compare settings. It should pin that an empty options object gives the same bytes as `taskFile` for the same seed and text, that neon at B2 40 with the prediction options comes back visible with `fixedB2` 40, and that a visible task naming neon comes back hidden, without a name, and with neon as its sample. It should also check that `taskOptions` without a task reports a hidden sample, a free B2 and the first two questions. For switching off every question, the test should accept only one of `bytes` or `problem`, and the bytes must open if they are given.

@@ -1,7 +1,8 @@
 // The WebAssembly module's interface for the lesson's task: the window "Aufgabe" (its rows and
 // what its buttons say), the hidden sample ("Unbekannte Probe"), the prediction before the run,
-// and the task file that "Aufgabe speichern …" downloads and "Aufgabe öffnen …" reads. Every
-// rule lives in the presentation layer; this file only hands its answers to the page.
+// and the task file that "Aufgabe speichern …" downloads, with the options a teacher sets for it,
+// and "Aufgabe öffnen …" reads. The lesson's rules live in the presentation layer; this file
+// hands their answers to the page and puts the page's options into a task's settings.
 
 #include "mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,49 @@
     const auto view = emscripten::typed_memory_view(
         bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
     return val::global("Uint8Array").new_(view);
+}
+
+/// What a task demands, as the page's form for saving one shows it: {hidesSample, fixesB2,
+/// asksMassNumbers, asksElement, asksPrediction}, each true or false.
+val optionsValue(const ms::presentation::TaskSettings& settings) {
+    val out = val::object();
+    out.set("hidesSample", settings.hidden);
+    out.set("fixesB2", settings.fixedB2.has_value());
+    out.set("asksMassNumbers", settings.askMassNumbers);
+    out.set("asksElement", settings.askElement);
+    out.set("asksPrediction", settings.askPrediction);
+    return out;
+}
+
+/// The member `name` of the page's options; `otherwise` where the page leaves it out.
+bool flagOf(const val& options, const char* name, bool otherwise) {
+    const val member = options[name];
+    return member.isUndefined() ? otherwise : member.as<bool>();
+}
+
+/// `settings` with the page's options, an object as optionsValue() makes it; a member left out
+/// changes nothing. A B2 that becomes fixed is `b2`, the one shown; one that the task fixes
+/// already stays.
+ms::presentation::TaskSettings withOptions(ms::presentation::TaskSettings settings,
+                                           const val& options, int b2) {
+    const bool hides = flagOf(options, "hidesSample", settings.hidden);
+    if (hides && !settings.hidden && settings.substance) {
+        // A sample that becomes hidden is not named in the file: a seed near the task's own
+        // chooses it instead.
+        settings.seed = ms::presentation::seedChoosing(*settings.substance, settings.seed);
+        settings.substance = std::nullopt;
+    }
+    settings.hidden = hides;
+
+    if (!flagOf(options, "fixesB2", settings.fixedB2.has_value()))
+        settings.fixedB2 = std::nullopt;
+    else if (!settings.fixedB2)
+        settings.fixedB2 = b2;
+
+    settings.askMassNumbers = flagOf(options, "asksMassNumbers", settings.askMassNumbers);
+    settings.askElement = flagOf(options, "asksElement", settings.askElement);
+    settings.askPrediction = flagOf(options, "asksPrediction", settings.askPrediction);
+    return settings;
 }
 
 std::string notOpened(const std::string& fileName, const std::string& reason);
@@ -102,6 +147,13 @@
         return out;
     }
 
+    /// What a task saved now by taskFile() demands (see optionsValue()): where the page's form
+    /// for preparedTaskFile() starts.
+    val taskOptions() const {
+        // The seed shows in none of the options, so any will do.
+        return optionsValue(toSave(1, task().text()));
+    }
+
     /// "Prüfen": what it says, line by line; nothing without a task.
     std::string check(const std::string& massNumbers, const std::string& element,
                       const std::string& separator) const {
@@ -136,13 +188,36 @@
     /// "Aufgabe speichern …": the file's bytes, for the task that runs or the chosen substance
     /// hidden behind a seed near the fresh one, with the window's text where it was edited.
     val taskFile(double seedHigh, double seedLow, const std::string& shownText) const {
-        const ms::presentation::TaskSettings settings = ms::presentation::taskToSave(
-            task(), main_.model().chosenSubstance(), seedOf(seedHigh, seedLow), shownText);
-        return bytesValue(ms::presentation::writeTaskFile(settings));
+        return bytesValue(
+            ms::presentation::writeTaskFile(toSave(seedOf(seedHigh, seedLow), shownText)));
+    }
+
+    /// The file of taskFile() with the teacher's `options` (see withOptions()): {bytes}, or
+    /// {problem: what is wrong with it} when "Aufgabe öffnen …" would refuse the file.
+    val preparedTaskFile(double seedHigh, double seedLow, const std::string& shownText,
+                         val options) const {
+        const ms::presentation::TaskSettings settings =
+            withOptions(toSave(seedOf(seedHigh, seedLow), shownText), options, main_.b2());
+        const std::string bytes = ms::presentation::writeTaskFile(settings);
+        const ms::presentation::TaskFileResult readBack = ms::presentation::readTaskFile(bytes);
+        val out = val::object();
+        if (!readBack.settings) {
+            out.set("problem", readBack.problem);
+            return out;
+        }
+        out.set("bytes", bytesValue(bytes));
+        return out;
     }
 
 private:
     const ms::presentation::TaskModel& task() const { return main_.model().task; }
+
+    /// The settings "Aufgabe speichern …" writes when the page sets no options.
+    ms::presentation::TaskSettings toSave(std::uint64_t freshSeed,
+                                          std::string_view shownText) const {
+        return ms::presentation::taskToSave(task(), main_.model().chosenSubstance(), freshSeed,
+                                            shownText);
+    }
 
     MainWindow& main_;
     ms::presentation::LessonFlow flow_;
@@ -207,7 +282,9 @@
         .function("solution", &Lesson::solution)
         .function("predict", &Lesson::predict)
         .function("comparePrediction", &Lesson::comparePrediction)
-        .function("taskFile", &Lesson::taskFile);
+        .function("taskFile", &Lesson::taskFile)
+        .function("taskOptions", &Lesson::taskOptions)
+        .function("preparedTaskFile", &Lesson::preparedTaskFile);
     emscripten::function("sampleViews", &sampleViews);
     emscripten::function("taskRowsJson", &taskRowsJson);
     emscripten::function("lessonTexts", &lessonTexts);
